When an invocation gives up before it has memory for its instance, because it gets no slot or no memory in time, its module becomes free to evict, but calls already waiting for memory are not told. They keep waiting and can end as busy even though evicting that module would have made room for them. A call that ends this way should let the memory waiters try again at once, as a call that ran to its end already does. Results, error kinds and messages of the call that gives up must stay the same.

`Invoke` holds two things that matter to the memory budget: the module it got from the cache, and the `Reservation` for its instance. The present code declares `instance` before the `Release` guard, so the guard runs first and the bytes go back after the module. The comment there gives the reason: whoever waits for memory then finds the module free to take back too.

That ordering works only if there are bytes to give back. `instance` starts empty and is filled only when `reserveInstance` returns. The wait for a slot comes before that, and `reserveInstance` itself can throw after waiting. If the call ends at either point, the guard still releases the module, but destroying an empty `Reservation` gives nothing to the budget.

This matters because of how the budget wakes its waiters. `memoryBudget::Reserve` reclaims again whenever something is given back, and releasing a cache entry that stays cached is not such an event. The module changes from held to evictable without any signal, so a waiter that already tried to evict it and failed has no reason to look again. It sleeps until some unrelated bytes are returned or until its own `MaxWait` runs out.

Take a budget of 100 MiB and two calls of different extensions, each holding a module of 40 MiB and each needing 60 MiB for its instance. The modules use 80 MiB, 20 MiB are free, and neither call can evict the other's module. With a `MaxWait` of 15 s, the first call starts waiting at second 0 and the second call at second 5. Under the present lines the first call fails as busy at second 15 and releases its module silently, and the second call sleeps on until second 20 and fails as well. Under the new lines the first call's exit returns one byte to the budget, the second call wakes at second 15, evicts the free 40 MiB module, and finds exactly the 60 MiB it needs.

I put the module and the instance's memory into one small class, `heldModule`, whose destructor releases the module and then makes the budget move if it can. If the call had its instance memory, releasing it is the signal, exactly as today. If it had none, the destructor takes one byte with `TryReserve(1)` and releases it. Keeping both in one place also means the order no longer depends on which local variable is declared first.

I considered `budget_->Give(0)`, but whether a give of zero bytes wakes anybody depends on the budget's implementation, and I don't want this to rest on that. `TakeSpare(1)` followed by `Give(1)` is closer, but it takes the byte only when it fits as things are, so it would do nothing in a completely full budget, where a wake-up is needed most. `TryReserve(1)` covers that case because it reclaims first. Suppose 100 of 100 MiB are in use and the call that gives up held a 40 MiB module nobody else uses. The byte does not fit, so things held for reuse are dropped until it does, and what they give back wakes the waiters.

If `TryReserve(1)` comes back empty, nothing could be reclaimed, so a waiter would find nothing to evict either, and releasing the empty reservation is harmless. If another call still holds the same module, the wake-up is spurious and costs a waiter one more attempt. `TryReserve` never waits for another holder, so it is also safe for a nested call, which must not wait while its callers hold memory.

There is a cost in the other direction: the module of a call that has just failed as busy may now be evicted, and a retry of that call would compile it again. I accept that, because the eviction happens only when a call needs the room now or the budget is full, and the budget already prefers running work over what is kept for reuse. When nobody waits and the budget is not full, taking and returning the byte evicts nothing.

The order of the other releases stays as it is. `loaded` is declared before `slot`, as the guard was, so the slot still goes back first, then the module, then the memory. The exceptions that end the call pass through the destructor unchanged, so the caller gets the same kinds and texts. The comment in `reserve` mentions only running invocations as a source of room, so it should also name the calls that give up.

A test should pin down the two-call case with a timer source moved by hand: fill the budget with two held modules, start the waits at different times, let the first one run out, and expect the second call to succeed before its own limit. A second case should cancel a call waiting for a slot whose module is the only thing that can be evicted, while another call waits for memory. In both cases it is worth checking that the call that gave up still reports what it reports today, and that no stray byte stays counted in `Stats().MemoryUsed`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/format.hpp"
@@ -20,6 +21,36 @@
 namespace qv::extension::runner {
 
 namespace {
+
+// A module held for one call, and the memory set aside for its instance once
+// there is any. Both go back when this ends, whatever became of the call: the
+// module first and bytes of the budget after it, since only those wake
+// whoever waits for memory, who then finds the module free to take back too.
+class heldModule {
+public:
+    heldModule(moduleCache& cache, memoryBudget& budget, entry* held)
+        : cache_(cache), budget_(budget), held_(held) {}
+    heldModule(const heldModule&) = delete;
+    heldModule& operator=(const heldModule&) = delete;
+    ~heldModule() {
+        cache_.release(held_);
+        // A call that ended before it had its instance's memory has no bytes
+        // to give back: one is taken for it. When the budget is full, taking
+        // it makes room first, and that wakes the waiters as well.
+        if (!instance_) instance_ = budget_.TryReserve(1);
+        instance_.Release();
+    }
+
+    const CompiledPlugin& Plugin() const { return *held_->cp; }
+    // Keeps the instance's memory until the module has been given back.
+    void Keep(Reservation instance) { instance_ = std::move(instance); }
+
+private:
+    moduleCache& cache_;
+    memoryBudget& budget_;
+    entry* const held_;
+    Reservation instance_;
+};
 
 slotQueue::Bounds slotBounds(const Limits& l) {
     return {l.MaxConcurrent, l.MaxPerExtension, l.MaxWaiting, std::max(1, l.MaxWaiting / 2), l.MaxWait};
@@ -144,7 +175,9 @@
     // A nested call waits for nobody: it holds its callers' memory, and
     // they may be what it would wait for.
     if (!wait || bytes > budget_->Limit()) throw Error(ErrKind::Guest, std::string(kOutOfMemory));
-    // Running invocations give theirs back within their time limits.
+    // Running invocations give theirs back within their time limits, and
+    // those that give up before they run leave their module free to evict:
+    // either wakes this wait (heldModule).
     auto [waiting, cancel] =
         base::WithTimeout(ctx, std::chrono::duration_cast<Context::Duration>(limits_.MaxWait), timers_);
     const base::CancelOnExit cancelOnExit(cancel);
@@ -205,15 +238,9 @@
         throw Error(ErrKind::Load, firstLine(std::string("no se pudo cargar el módulo: ") + e.what()),
                     std::current_exception());
     }
-    // The instance's memory is given back after the module, whatever
-    // happens below: whoever waits for memory then finds the module free to
-    // take back too.
-    Reservation instance;
-    struct Release {
-        moduleCache& cache;
-        entry* held;
-        ~Release() { cache.release(held); }
-    } release{*cache_, held};
+    // Gives the module back, and then the instance's memory, whatever
+    // happens below.
+    heldModule loaded(*cache_, *budget_, held);
 
     slotQueue::Slot slot;
     if (!req.Nested) {
@@ -229,9 +256,9 @@
                                                         base::FormatDuration(limits_.MaxWait)));
         }
     }
-    instance = reserveInstance(ctx, req, *held->cp);
+    loaded.Keep(reserveInstance(ctx, req, loaded.Plugin()));
     invocation inv(req.Host, limits_.MaxHostCalls, limits_.MaxHostResponseBytes);
-    return runCompiled(ctx, *held->cp, limits_, req.Function,
+    return runCompiled(ctx, loaded.Plugin(), limits_, req.Function,
                        {reinterpret_cast<const uint8_t*>(req.Input.data()), req.Input.size()}, req.Kind,
                        req.Log, inv, budget_.get());
 }
